The code surface benchmarks time painting and typing only on a text with no find matches marked. The editor often shows a long text with a search open, and a short find text can match a million times or more, so a slowdown there goes unnoticed.

We want timings, on the 1 MB and the 20 MB text, for painting new rows, painting rows already laid out and typing one character while matches are marked throughout the text. We also want the time to replace one set of matches with another and paint it. Results should state how many matches were involved. Existing benchmarks must keep their names and meaning.

The benchmarks cover the surface as it looks with no search open. `BM_PaintLaidOutRows` builds a `Shown` and paints it repeatedly, `BM_PaintNewColouredRows` adds syntax colours through `setColours`, and `BM_TypeOneCharacter` changes the mirror, calls `textChanged` and moves the caret. None of them calls `setFindMatches`, so whatever the surface does with matches takes no part in these timings.

That matters because the match list grows with the whole text, while the surface otherwise aims to work only on the rows in view. `CodeTextSurface` takes the matches in text order and paints those in the rows in view, so each paint has to pick a few ranges out of a list that may hold millions. A search through that list from the start would cost nothing measurable in the present benchmarks and a great deal in the editor. I do not claim the surface does this; the point is that no timing here would reveal it.

There are three separate moments to measure. The first is painting with a list already in place, both at new rows and at rows already laid out. The second is typing while a list is in place. The third is handing over a new list, which happens whenever the find text changes. Each can be slow for its own reason, so I want a benchmark for each rather than one figure that mixes them.

For the matches I add `matchesIn`, which walks the text with `indexOf` and returns `TextRange` values in text order, as `setFindMatches` expects. It continues from the end of each match, so ranges never overlap. For the text "word0 word1 " and the find text "or" it gives location 1 with length 2 and location 7 with length 2. For the find text "o" it gives the same two locations with length 1. A text without the find text gives an empty list, because the first `indexOf` returns -1 and the loop does not start.

I could run the session's own search instead, since the session is what produces matches in the program. That would bring a scheduler, a worker and a delay into a benchmark about the surface, and its time would depend on things other than painting. Making the list directly, outside the timed loop, keeps the measurement on the surface alone. Calling `setFindMatches` with a ready list is also how the owner uses the surface.

The find text has to occur densely in both timed texts, or the benchmark would measure an almost empty list. "or" does that: it comes once at the end of each line of the 1 MB text and once in a word of the 20 MB line. With 61 units a line that is about sixteen thousand matches, and in the long line about two and a half million, if a word with its space takes close to eight units on average. The text of very long lines holds no such match, so I leave it out of the new benchmarks.

To show a text with its matches I derive `ShownWithMatches` from `Shown`. Its constructor lets `Shown` prepare the mirror and the surface first, then makes the list, hands it to the surface and paints once. The order is important because setting a mirror resets the surface's state, and matches given before that might be lost. An optional parameter on `Shown` would also work, but then the plain benchmarks would go through changed code, and I want their figures to stay comparable with earlier ones.

The paint at new rows can reuse `paintNewRows`, which takes a `Shown &` and therefore accepts the derived type. `BM_PaintNewRowsWithMatches` differs from the plain benchmark only in the matches, so the difference between the two times is the cost of finding and painting them at a fresh scroll position. `BM_PaintLaidOutRowsWithMatches` does the same for a view that does not move. There the text layout is already made, so the share that matches take should be easiest to see.

For typing, the loop now lives inside `BM_TypeOneCharacter`. I move it unchanged into `typeInTheMiddle` and let both the plain benchmark and `BM_TypeOneCharacterWithMatches` call it. Copying the loop would be shorter to write, but the two could then drift apart and their difference would stop meaning anything. The name `BM_TypeOneCharacter`, its arguments and its 200 iterations stay, so a filter or a saved result that refers to it still works.

Typing makes the match list out of date: after one character is put in the middle, each later match lies one unit further on than the list says. I leave the list alone on purpose. The session waits 60 milliseconds before it scans again, so the editor is probably in the same state between keys. The text only grows in this loop, so no range in the list can point past its end. If I searched again after every key, the search itself would dominate the time.

`BM_ShowNewMatches` times the replacement of a list. Setting the same list again and again would be a poor test, because the surface might reasonably skip a list equal to the one it has. I therefore alternate between the matches of "o" and those of "or", which is what a user causes by typing the second letter and deleting it again. Both lists are made before the loop. The first iteration sets the shorter find text, because the constructor has already set the whole one, and after 200 iterations the whole one is in place again.

This benchmark includes the paint, since a new list is of no use until it shows, and any work the surface puts off until painting is then counted as well. The paint alone is available from `BM_PaintLaidOutRowsWithMatches`, so the two together indicate what the handover costs.

A timing of this kind is misleading if no matches are actually marked, for example if `textChanged` drops them. `reportMatches` therefore sets two counters: `matches`, the size of the whole list, and `matches_in_view`, taken from `visibleFindMatches()` after the loop. In the typing benchmark a value of 0 for `matches_in_view` would tell the reader that the surface discarded the list and that most iterations ran without it. `BM_ShowNewMatches` also reports how many matches the single letter has, because its mean covers both lists. None of these counters is computed inside a timed loop.

These are benchmarks, so there is no pass or fail to add. What I would check in a run is that the plain benchmarks keep their names, that `matches_in_view` is above 0 for both paints on both texts, and that `matches` is far larger for the 20 MB line than for the 1 MB text. If paint time rises with `matches` while `matches_in_view` stays similar, the surface is searching too much. The description at the top of the file gets entries for the new measurements, so that a reader knows to compare them with the plain times.

@@ -5,7 +5,12 @@
 //    beside the text's own size (target: the whole showing at most three times the text);
 //  - one paint of the viewport at a place not painted before (every row in view laid out anew),
 //    also over 200 KB of those lines coloured as C, and one paint of rows already laid out;
-//  - one typed character: the mirror's edit, the rows rebuilt and the caret put after it.
+//  - one typed character: the mirror's edit, the rows rebuilt and the caret put after it;
+//  - the same paints and the same typed character while find matches are marked all through the
+//    text (one a line, or one a word of the 20 MB line), to be read beside the plain times: the
+//    difference is what a text full of matches adds;
+//  - one list of matches put in the place of another, with the paint that shows it, as when the
+//    find text grows by a letter.
 // Run a release build.
 
 #include "bench/ProcessMemory.h"
@@ -63,6 +68,19 @@
     static const QString line = oneLine20MB();
     static const QString longLines = longLines130K();
     return which == 0 ? lines : which == 1 ? line : longLines;
+}
+
+// What the benchmarks with matches look for: it stands at the end of every line of the 1 MB text
+// and in the words of the 20 MB line.
+constexpr char16_t findText[] = u"or";
+
+// The places of `needle` in text order, none overlapping another, as the surface takes them.
+QList<TextRange> matchesIn(const QString &text, QStringView needle)
+{
+    QList<TextRange> matches;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        matches.append(TextRange{at, needle.size()});
+    return matches;
 }
 
 // Paints the viewport as the window would, into an image of its size.
@@ -121,6 +139,26 @@
     CodeTextSurface surface;
 };
 
+// A text shown with every findText in it marked, as while a search is open.
+struct ShownWithMatches : Shown {
+    explicit ShownWithMatches(const QString &text)
+        : Shown(text)
+        , marked(matchesIn(text, findText))
+    {
+        surface.setFindMatches(marked);
+        paint(surface);
+    }
+    const QList<TextRange> marked;
+};
+
+// The matches of the whole text, and those in the rows in view when the benchmark ends: none
+// there means that it did not measure what it is for.
+void reportMatches(benchmark::State &state, const ShownWithMatches &shown)
+{
+    state.counters["matches"] = double(shown.marked.size());
+    state.counters["matches_in_view"] = double(shown.surface.visibleFindMatches().size());
+}
+
 void paintNewRows(benchmark::State &state, Shown &shown)
 {
     QScrollBar *bar = shown.surface.verticalScrollBar();
@@ -153,6 +191,15 @@
 }
 BENCHMARK(BM_PaintNewColouredRows)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// At every new place the matches in view are other ones of the whole text's.
+void BM_PaintNewRowsWithMatches(benchmark::State &state)
+{
+    ShownWithMatches shown(textFor(int(state.range(0))));
+    paintNewRows(state, shown);
+    reportMatches(state, shown);
+}
+BENCHMARK(BM_PaintNewRowsWithMatches)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_PaintLaidOutRows(benchmark::State &state)
 {
     Shown shown(textFor(int(state.range(0))));
@@ -161,11 +208,37 @@
 }
 BENCHMARK(BM_PaintLaidOutRows)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLaidOutRowsWithMatches(benchmark::State &state)
+{
+    ShownWithMatches shown(textFor(int(state.range(0))));
+    for (auto _ : state)
+        paint(shown.surface);
+    reportMatches(state, shown);
+}
+BENCHMARK(BM_PaintLaidOutRowsWithMatches)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The find text loses its last letter and gets it back, by turns: a different list each time, and
+// the paint that shows it. The lists are made beforehand; searching is not the surface's work.
+void BM_ShowNewMatches(benchmark::State &state)
+{
+    const QString &text = textFor(int(state.range(0)));
+    ShownWithMatches shown(text);
+    const QList<TextRange> ofFirstLetter = matchesIn(text, QStringView(findText).left(1));
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        shown.surface.setFindMatches(whole ? shown.marked : ofFirstLetter);
+        paint(shown.surface);
+    }
+    reportMatches(state, shown);
+    state.counters["matches_first_letter"] = double(ofFirstLetter.size());
+}
+BENCHMARK(BM_ShowNewMatches)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // One typed character in the middle: the mirror's edit and the surface's rebuilt rows, as the
 // owner does for each key.
-void BM_TypeOneCharacter(benchmark::State &state)
-{
-    Shown shown(textFor(int(state.range(0))));
+void typeInTheMiddle(benchmark::State &state, Shown &shown)
+{
     const qsizetype at = shown.mirror.text().size() / 2;
     for (auto _ : state) {
         shown.mirror.replace(at, 0, QStringLiteral("x"));
@@ -173,7 +246,22 @@
         shown.surface.setSelection(at + 1, at + 1);
     }
 }
+
+void BM_TypeOneCharacter(benchmark::State &state)
+{
+    Shown shown(textFor(int(state.range(0))));
+    typeInTheMiddle(state, shown);
+}
 BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The matches are not looked for again after a key: the session does that only after a delay.
+void BM_TypeOneCharacterWithMatches(benchmark::State &state)
+{
+    ShownWithMatches shown(textFor(int(state.range(0))));
+    typeInTheMiddle(state, shown);
+    reportMatches(state, shown);
+}
+BENCHMARK(BM_TypeOneCharacterWithMatches)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vanto
